The tests of the built-in packages and GOTO follow mostly the shortest path through each feature. Call stacks have just one procedure in them, each DBMS_SQL cursor is executed once at most and used alone, and the recompiled function is never called. A failed assertion about the call stack also hides the COMPILE_SCHEMA checks. Please let the DBMS_UTILITY areas fail separately. Also cover deeper call stacks, running the recompiled function, empty queries, repeated execution, two cursors at once, closed cursor numbers, and GOTO within and out of nested loops. Existing checks must stay.

The first test here, DbmsUtilityTimesStacksAndCompilesTheSchema, covers three unrelated things in sequence: the small GET_TIME and FORMAT_ERROR_STACK programs, the text of FORMAT_CALL_STACK, and COMPILE_SCHEMA. They share a body but no data. The procedure inner_stack is needed only for the call stack, and the table names only for COMPILE_SCHEMA.

That matters because the body uses ASSERT_EQ between the parts. If inner_stack cannot be created, the test returns before the GET_TIME case runs. If the stack does not split into exactly five lines, the test returns before COMPILE_SCHEMA is tried at all. One fault in the stack's format therefore looks like the only fault, whatever state the schema compiler is in. I want three tests, one for each area, so that each area gives its own result.

The call stack check is also shallow. It knows one shape: inner_stack called from an anonymous block, with both frames on line 2. Because the two line numbers are equal, a formatter that printed the innermost line in every frame would pass. A middle frame is never seen either, so nothing shows that a procedure calling another procedure gets a frame of its own.

I add a second procedure, outer_stack, which has a NULL statement on line 2 and calls inner_stack on line 3. Called from a block on that block's line 2, it should give INNER_STACK at 2, OUTER_STACK at 3 and the anonymous block at 2. The 3 in the middle is what makes the case useful, since it can come only from the frame it belongs to. The expected text has the same column layout as the frames that are already compared.

Two stacks need the same splitting and the same heading checks, so I move that code into the fixture as ExpectCallStack. It takes the program and the expected frames, innermost first. The line count becomes 3 plus the number of frames, which is still 5 for the existing program and is 6 for the new one. The loop still drops a tail without a newline, so the count still proves that the last frame is terminated. The handle in the first eight characters stays uncompared, as it is now.

One limit needs a check here. The fixture reads each output line into a buffer of 512 characters, and the whole stack is a single output line. A procedure frame takes 46 characters and the anonymous block 35, so the compared lines of the three-frame stack come to less than 200 characters with their newlines. The second line of the stack is not compared, but it is probably a short heading as well, so the buffer is large enough.

In the COMPILE_SCHEMA part the comment promises that a unit whose table came back runs, yet the checks stop at the VALID status in user_objects. A status can be set without the unit being usable. I insert one row into names and call name_count from a block, expecting "1". An empty table would give 0, and a row count of 1 is better evidence that the function really reads the table that was created again. The 'SYS' refusal stays where it is, after this call.

DBMS_SQL has the largest gaps. Its query case fetches two rows and leaves the loop when FETCH_ROWS is no longer positive, but the value for an empty result is never printed. With :lo bound to 5000, no employee qualifies, because the highest salary in the table is 2000. The new case prints FETCH_ROWS directly and expects "0".

The usual reason to use DBMS_SQL is to parse once and execute many times, and no present case executes a cursor twice. I add an UPDATE with the condition id >= :id, bound and executed for 2, 3 and 4 on the same cursor. The ids are 1, 2 and 3, so the counts must be 2, 1 and 0. A cursor that kept its first bind would print 2 three times, and one that summed its counts would print 2, 3 and 3. The case ends with ROLLBACK, as the existing UPDATE does, because the cases share one session.

The existing comment explains "the UPDATE" with its :d and :lim binds. With two updates in the list that wording becomes ambiguous, so I say which one it means and add a sentence about the repeated one.

Every present case also holds a single cursor, so an implementation with one shared statement behind all cursor numbers would pass. The new case opens c and d, parses the same text in both, binds 1 to c and 3 to d, and executes both before fetching from either. The output must be "Ada Cy". If the binds or the results were shared, both names would be the same.

The case for a cursor that is not open uses 12345, a number that probably was never given out. A number that was open and then closed is the more common mistake in real programs. CLOSE_CURSOR sets its argument to NULL, as the "closed" output of the query case shows, so the program must copy the number first. It then expects IS_OPEN to be false for the copy and EXECUTE to raise -1001. I catch the error and print SQLCODE, the same way the parse error case does, so both outcomes appear as ordinary output lines.

For GOTO, the present jumps leave one loop or stay in the outermost statement list. I add the common idiom of skipping the rest of a pass, with the label inside the loop body: for i from 1 to 3 with 2 skipped, the output is 1 and 3. I also add a jump out of two loops at once. With i and j from 1 to 3 and the jump at i * j = 4, the pairs printed are 1 1, 1 2, 1 3 and 2 1, because 2 times 2 is the first product equal to 4. If the jump left only the inner loop, pairs beginning with 3 would follow.

Among the compile faults, I repeat the missing label from inside a loop, where the search has to pass through an enclosing list before it gives up, and the answer should still be PLS-00201. I leave out jumps into a loop or a nested block from outside. The present check covers only an IF with PLS-00375, and whether the other constructs give the same code still has to be checked. I also leave the break test alone: a further call in that session could meet a break that was sent just as the sleep ended, and that would make the test unreliable.

@@ -17,13 +17,28 @@
 // Stored units are tested with direct Exec and Rows calls, whose order matters because each step
 // changes the schema that the next one reads. One test runs its program on a second thread so that
 // a break can reach it while it sleeps.
-class BuiltinPackages : public Programs {};
-
-TEST_F(BuiltinPackages, DbmsUtilityTimesStacksAndCompilesTheSchema) {
-  ASSERT_EQ(db->Exec("CREATE OR REPLACE PROCEDURE inner_stack IS BEGIN\n"
-                     "  DBMS_OUTPUT.PUT_LINE(DBMS_UTILITY.FORMAT_CALL_STACK);\nEND;"),
-            OCI_SUCCESS)
-      << db->Error();
+class BuiltinPackages : public Programs {
+protected:
+  // Runs a program that puts out FORMAT_CALL_STACK once and compares the stack: its heading, then
+  // `frames`, innermost first, each with its handle, the line running and its unit.
+  void ExpectCallStack(const std::string& program, const std::vector<std::string>& frames) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> stack = Run(program);
+    ASSERT_EQ(stack.size(), 1u);
+    std::vector<std::string> lines;
+    // The whole stack is one output line with newlines inside. The loop drops a tail without a
+    // newline, so the count of lines also proves that the last frame is terminated.
+    for (size_t at = 0, next; (next = stack[0].find('\n', at)) != std::string::npos; at = next + 1)
+      lines.push_back(stack[0].substr(at, next - at));
+    ASSERT_EQ(lines.size(), 3 + frames.size()) << stack[0];
+    EXPECT_EQ(lines[0], "----- PL/SQL Call Stack -----");
+    EXPECT_EQ(lines[2], "  handle    number  name");
+    // The first eight characters are the handle, whose value is not compared.
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(lines[3 + i].substr(8), frames[i]);
+  }
+};
+
+TEST_F(BuiltinPackages, DbmsUtilityTimesAndFormatsTheErrorStack) {
   // A sleep of 0.05 seconds is 5 ticks of GET_TIME: the bound of 4 allows for a tick boundary, and
   // 1000 gives a slow machine ten seconds.
   RunCases({
@@ -38,22 +53,24 @@
       {"a sleep of a negative time", "BEGIN DBMS_LOCK.SLEEP(-1); END;",
        {"ORA-06502: PL/SQL: numeric or value error\nORA-06512: at line 1"}},
   });
-  // FORMAT_CALL_STACK: its heading, then the frames innermost first, each
-  // with its handle, the line running and its unit.
-  std::vector<std::string> stack = Run("BEGIN\n  inner_stack;\nEND;");
-  ASSERT_EQ(stack.size(), 1u);
-  std::vector<std::string> lines;
-  // The whole stack is one output line with newlines inside. The loop drops a tail without a
-  // newline, so the count of five also proves that the last frame is terminated.
-  for (size_t at = 0, next; (next = stack[0].find('\n', at)) != std::string::npos; at = next + 1)
-    lines.push_back(stack[0].substr(at, next - at));
-  ASSERT_EQ(lines.size(), 5u) << stack[0];
-  EXPECT_EQ(lines[0], "----- PL/SQL Call Stack -----");
-  EXPECT_EQ(lines[2], "  handle    number  name");
-  // The first eight characters are the handle, whose value is not compared.
-  EXPECT_EQ(lines[3].substr(8), "         2  procedure TEST.INNER_STACK");
-  EXPECT_EQ(lines[4].substr(8), "         2  anonymous block");
-
+}
+
+TEST_F(BuiltinPackages, DbmsUtilityFormatsTheCallStack) {
+  ASSERT_EQ(db->Exec("CREATE OR REPLACE PROCEDURE inner_stack IS BEGIN\n"
+                     "  DBMS_OUTPUT.PUT_LINE(DBMS_UTILITY.FORMAT_CALL_STACK);\nEND;"),
+            OCI_SUCCESS)
+      << db->Error();
+  // The call stands on line 3, so that the middle frame differs in its line from the other two.
+  ASSERT_EQ(db->Exec("CREATE OR REPLACE PROCEDURE outer_stack IS BEGIN\n  NULL;\n  inner_stack;\nEND;"), OCI_SUCCESS)
+      << db->Error();
+  ExpectCallStack("BEGIN\n  inner_stack;\nEND;",
+                  {"         2  procedure TEST.INNER_STACK", "         2  anonymous block"});
+  ExpectCallStack("BEGIN\n  outer_stack;\nEND;",
+                  {"         2  procedure TEST.INNER_STACK", "         3  procedure TEST.OUTER_STACK",
+                   "         2  anonymous block"});
+}
+
+TEST_F(BuiltinPackages, DbmsUtilityCompilesTheSchema) {
   // COMPILE_SCHEMA compiles again what is INVALID: a unit whose table came back runs.
   ASSERT_EQ(db->Exec("CREATE TABLE names (n VARCHAR2(10))"), OCI_SUCCESS);
   ASSERT_EQ(db->Exec("CREATE OR REPLACE FUNCTION name_count RETURN NUMBER IS c NUMBER; BEGIN\n"
@@ -67,6 +84,9 @@
   EXPECT_EQ(db->Rows("SELECT status FROM user_objects WHERE object_name = 'NAME_COUNT'"), (Rows{{"INVALID"}}));
   ASSERT_EQ(db->Exec("BEGIN DBMS_UTILITY.COMPILE_SCHEMA('TEST', FALSE); END;"), OCI_SUCCESS) << db->Error();
   EXPECT_EQ(db->Rows("SELECT status FROM user_objects WHERE object_name = 'NAME_COUNT'"), (Rows{{"VALID"}}));
+  // The function reads the new table: it counts the row that is put there now.
+  ASSERT_EQ(db->Exec("INSERT INTO names VALUES ('Ada')"), OCI_SUCCESS) << db->Error();
+  EXPECT_EQ(Run("BEGIN DBMS_OUTPUT.PUT_LINE(name_count); END;"), Lines_{"1"});
   EXPECT_EQ(db->Exec("BEGIN DBMS_UTILITY.COMPILE_SCHEMA('SYS'); END;"), OCI_ERROR);
   EXPECT_EQ(db->ErrorCode(), 20000);
 }
@@ -90,8 +110,10 @@
 }
 
 TEST_F(BuiltinPackages, DbmsSqlRunsQueriesChangesBlocksAndDdl) {
-  // In the UPDATE, :d is 1 and :lim 1800: Ada and Bo earn less than 1800, but id <> 1 leaves Bo,
-  // hence one row. Its ROLLBACK restores the salaries, because the cases share one session.
+  // In the UPDATE with :lim, :d is 1 and :lim 1800: Ada and Bo earn less than 1800, but id <> 1
+  // leaves Bo, hence one row. The UPDATE executed three times takes the ids from 2, from 3 and
+  // from 4 on: two rows, one and none. Each ROLLBACK restores the salaries, because the cases
+  // share one session.
   // LAST_ERROR_POSITION counts from zero: 'SELECT id FROM ' is 15 characters long, so the unknown
   // table stands at 15.
   RunCases({
@@ -106,12 +128,25 @@
        "IF DBMS_SQL.IS_OPEN(c) THEN DBMS_SQL.CLOSE_CURSOR(c); END IF;\n"
        "DBMS_OUTPUT.PUT_LINE(NVL(TO_CHAR(c), 'closed')); END;",
        {"2 Bo", "3 Cy", "closed"}},
+      {"a query without rows fetches none",
+       "DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; n NUMBER; id NUMBER; BEGIN\n"
+       "DBMS_SQL.PARSE(c, 'SELECT id FROM emp WHERE sal >= :lo', DBMS_SQL.NATIVE);\n"
+       "DBMS_SQL.BIND_VARIABLE(c, ':lo', 5000); DBMS_SQL.DEFINE_COLUMN(c, 1, id);\n"
+       "n := DBMS_SQL.EXECUTE(c); DBMS_OUTPUT.PUT_LINE(DBMS_SQL.FETCH_ROWS(c)); DBMS_SQL.CLOSE_CURSOR(c); END;",
+       {"0"}},
       {"a change counts its rows; a name used twice takes its value",
        "DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; n NUMBER; BEGIN\n"
        "DBMS_SQL.PARSE(c, 'UPDATE emp SET sal = sal + :d WHERE sal < :lim AND id <> :d', DBMS_SQL.NATIVE);\n"
        "DBMS_SQL.BIND_VARIABLE(c, 'd', 1); DBMS_SQL.BIND_VARIABLE(c, 'lim', 1800);\n"
        "n := DBMS_SQL.EXECUTE(c); DBMS_OUTPUT.PUT_LINE(n); DBMS_SQL.CLOSE_CURSOR(c); ROLLBACK; END;",
        {"1"}},
+      {"one parse, executed again for each new value",
+       "DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; n NUMBER; BEGIN\n"
+       "DBMS_SQL.PARSE(c, 'UPDATE emp SET sal = sal + 1 WHERE id >= :id', DBMS_SQL.NATIVE);\n"
+       "FOR i IN 2 .. 4 LOOP DBMS_SQL.BIND_VARIABLE(c, ':id', i);\n"
+       "n := DBMS_SQL.EXECUTE(c); DBMS_OUTPUT.PUT_LINE(n); END LOOP;\n"
+       "DBMS_SQL.CLOSE_CURSOR(c); ROLLBACK; END;",
+       {"2", "1", "0"}},
       {"a block's OUT bind read back",
        "DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; n NUMBER; r VARCHAR2(20); BEGIN\n"
        "DBMS_SQL.PARSE(c, 'BEGIN SELECT name INTO :r FROM emp WHERE id = :id; END;', DBMS_SQL.NATIVE);\n"
@@ -119,6 +154,18 @@
        "n := DBMS_SQL.EXECUTE(c); DBMS_SQL.VARIABLE_VALUE(c, ':r', r); DBMS_OUTPUT.PUT_LINE(r);\n"
        "DBMS_SQL.CLOSE_CURSOR(c); END;",
        {"Cy"}},
+      {"two open cursors keep their own binds and rows",
+       "DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; d INTEGER := DBMS_SQL.OPEN_CURSOR; n NUMBER;\n"
+       "a VARCHAR2(20); b VARCHAR2(20); BEGIN\n"
+       "DBMS_SQL.PARSE(c, 'SELECT name FROM emp WHERE id = :id', DBMS_SQL.NATIVE);\n"
+       "DBMS_SQL.PARSE(d, 'SELECT name FROM emp WHERE id = :id', DBMS_SQL.NATIVE);\n"
+       "DBMS_SQL.BIND_VARIABLE(c, ':id', 1); DBMS_SQL.BIND_VARIABLE(d, ':id', 3);\n"
+       "DBMS_SQL.DEFINE_COLUMN(c, 1, a, 20); DBMS_SQL.DEFINE_COLUMN(d, 1, b, 20);\n"
+       "n := DBMS_SQL.EXECUTE(c); n := DBMS_SQL.EXECUTE(d);\n"
+       "n := DBMS_SQL.FETCH_ROWS(c); n := DBMS_SQL.FETCH_ROWS(d);\n"
+       "DBMS_SQL.COLUMN_VALUE(c, 1, a); DBMS_SQL.COLUMN_VALUE(d, 1, b); DBMS_OUTPUT.PUT_LINE(a || ' ' || b);\n"
+       "DBMS_SQL.CLOSE_CURSOR(c); DBMS_SQL.CLOSE_CURSOR(d); END;",
+       {"Ada Cy"}},
       {"DDL runs when it is parsed",
        "DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; BEGIN\n"
        "DBMS_SQL.PARSE(c, 'CREATE TABLE made_here (x NUMBER)', DBMS_SQL.NATIVE); DBMS_SQL.CLOSE_CURSOR(c);\n"
@@ -130,6 +177,13 @@
        "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' at ' || DBMS_SQL.LAST_ERROR_POSITION);\n"
        "DBMS_SQL.CLOSE_CURSOR(c); END;",
        {"-942 at 15"}},
+      {"the number of a cursor that was closed",
+       "DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; gone INTEGER; n NUMBER; BEGIN\n"
+       "gone := c; DBMS_SQL.CLOSE_CURSOR(c);\n"
+       "IF NOT DBMS_SQL.IS_OPEN(gone) THEN DBMS_OUTPUT.PUT_LINE('not open'); END IF;\n"
+       "n := DBMS_SQL.EXECUTE(gone);\n"
+       "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
+       {"not open", "-1001"}},
       {"a cursor that is not open",
        "DECLARE n NUMBER; BEGIN n := DBMS_SQL.EXECUTE(12345); END;",
        {"ORA-01001: invalid cursor\nORA-06512: at line 1"}},
@@ -156,6 +210,15 @@
        "BEGIN FOR i IN 1 .. 10 LOOP BEGIN IF i = 4 THEN GOTO out; END IF; DBMS_OUTPUT.PUT_LINE(i); END; END LOOP;\n"
        "<<out>> NULL; DBMS_OUTPUT.PUT_LINE('out'); END;",
        {"1", "2", "3", "out"}},
+      {"out of two loops at once",
+       "BEGIN FOR i IN 1 .. 3 LOOP FOR j IN 1 .. 3 LOOP IF i * j = 4 THEN GOTO out; END IF;\n"
+       "DBMS_OUTPUT.PUT_LINE(i || ' ' || j); END LOOP; END LOOP;\n"
+       "<<out>> NULL; DBMS_OUTPUT.PUT_LINE('out'); END;",
+       {"1 1", "1 2", "1 3", "2 1", "out"}},
+      {"past the rest of a loop's pass",
+       "BEGIN FOR i IN 1 .. 3 LOOP IF i = 2 THEN GOTO pass_end; END IF; DBMS_OUTPUT.PUT_LINE(i);\n"
+       "<<pass_end>> NULL; END LOOP; END;",
+       {"1", "3"}},
       {"a labelled loop is a label too",
        "DECLARE n NUMBER := 0; BEGIN <<top>> FOR i IN 1 .. 2 LOOP n := n + 1; END LOOP top;\n"
        "IF n < 4 THEN GOTO top; END IF; DBMS_OUTPUT.PUT_LINE(n); END;",
@@ -163,6 +226,7 @@
   });
   ExpectCompileFaults({
       {"a label that is not there", "BEGIN GOTO nowhere; END;", "PLS-00201"},
+      {"the same from inside a loop", "BEGIN FOR i IN 1 .. 2 LOOP GOTO nowhere; END LOOP; END;", "PLS-00201"},
       {"into an IF from outside", "BEGIN GOTO inside; IF 1 = 1 THEN <<inside>> NULL; END IF; END;", "PLS-00375"},
       {"a label before no statement", "BEGIN NULL; <<last>> END;", "PLS-00103"},
   });
